When a PDF's pages are shared among threads, a helper can join a load where it should stay out. If the document's bytes come back short, helpers open a truncated copy. A copy with a different page count from the caller's document is used as well, so a page the caller could read may fail or come out different. Helpers also open the document after a page has already failed, and several arriving together can join when only one pays for its setup. Helpers should stay out in these cases, with the calling thread still reading the pages.

The helpers rest on one assumption: the document each of them opens is the document the calling thread reads. `document_bytes` is where that starts, and it does not check what it got. It makes a string of `file_size` bytes, reads into it, and then calls `bytes.resize(got)`. A short read is therefore accepted silently, and the helpers receive whatever arrived.

A cut PDF is worse than no PDF. A PDF normally keeps its cross-reference data near the end, and MuPDF probably repairs a file that lacks it instead of refusing it. The helper then holds a document that opens but lacks objects or pages. Its `catch (...)` around the setup sees nothing wrong, and the trouble only shows once the helper drains pages from the queue.

Take a `file_size` of 1,000,000 where `fz_read` returns 600,000. Today `bytes` shrinks to 600,000 and each helper opens that. If its repaired copy ends at page 60 and it takes page 80, the load probably fails on a page the caller's own document has. With the new lines, 600,000 differs from `bytes.size()`, `document_bytes` throws an `OSError`, the existing handler sets `helpers` to 0, and the calling thread reads the pages itself. I prefer this to a second read attempt, because falling back to one thread is already how this code treats bytes it cannot have.

A `file_size` of 0 or less belongs to the same check. Today `std::max` turns it into an empty string, so helpers are still started, and each one makes a context only to fail on opening nothing. Throwing before the allocation reaches the same fallback without that work.

The stream position needs care too. The present lambda seeks back to `at` only if the read returns normally. When MuPDF raises an error in between, the caller's stream stays wherever the read left it, and that is the stream the calling thread goes on using after the fallback. MuPDF probably seeks before most of its reads, but I do not want to depend on that. An inner `fz_try` with the seek in `fz_always` restores the position on both paths, and `fz_rethrow` passes the error on to `call`. Nothing with a destructor lives inside that lambda, so a longjmp over it is harmless.

Complete bytes still do not guarantee equal documents. The calling thread has usually read some pages before the copy is made, and MuPDF can repair a damaged file while reading it. The caller may then hold a rebuilt document while a helper opens the same bytes afresh and sees another page tree. The cheap sign of this is the page count, so I take `fz_count_pages` of the caller's document just before copying the bytes and require the same number from each helper's document.

I compare with the caller's count and not with the `pages` argument. `pages` is what the caller of the function asked for, and nothing here says it must equal the document's own count. Two documents opened from the same sound bytes give the same count whatever `pages` is, so healthy files keep their helpers. A mismatch throws inside the helper's setup block, where the existing handler already lowers `reading` and leaves the pages to the others. If the caller's own count cannot be taken, the load falls back to one thread in the same way.

This check has a limit. Two documents can have equal counts and still differ inside a page, and the caller's document may be repaired after the count is taken. Comparing page objects one by one would cost each helper a walk over the tree during its setup, which is the very cost that decides whether it joins. The count covers the case where a page number means nothing in the helper's copy, and I leave it at that.

The next case is a helper that gets its thread late. Today it returns early only when `queue.left()` is 0 or, without a given `threads`, when its share of the pages left no longer pays for its setup. Suppose page 3 of 100 has failed and ten pages have been taken: `left()` is 90, so a helper may still make a context and open the document. The queue hands pages out in order and starts none after the first failing one, so each untaken page is one that will not run. Asking `queue.failed()` as well lets that helper return at once, and the error raised at the end is the same.

The last case is in the joining rule itself. The test loads `reading`, and `fetch_add` raises it afterwards, as two separate steps. The program's tests expect exactly one helper to pay for 25 pages left at 0.001 seconds each with a setup of 0.0025. If two helpers get threads at that moment, both can load 1, both pass, and `reading` becomes 3. With a compare-and-exchange loop, one of them moves `reading` from 1 to 2, the other tests again with 2, finds that its share no longer pays, and stays out. A mutex would also work, but the counter is already atomic and the loop is short.

When `threads` is given, the rule about paying must not apply, since that caller asked for a fixed number of threads. That branch keeps the plain `fetch_add`. Slot 0 is untouched and still drains the queue on `ctx` and `doc`, so a helper that stays out never leaves a page unread.

A test can pin the short read with a stream that ends before the document's recorded size: the load should call the function once per page, always with slot 0, and raise nothing. A failing page with `threads` above 1 should still raise that page's error. An ordinary document with forced threads should give the same pages as before. The simultaneous arrival is hard to provoke reliably through this interface, so I would check that loop by reading it, with the existing checks of `helper_still_worth` covering the arithmetic.

@@ -29,21 +29,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+/// The pages `doc` has now. Documents opened from the same bytes can differ in it: MuPDF may
+/// have repaired one of them while its pages were read.
+int counted_pages(fz_context* ctx, fz_document* doc) {
+    return call(ctx, [&] { return fz_count_pages(ctx, doc); });
+}
+
 /// The bytes `doc` was opened from, read through its own stream: the helpers open the document
 /// this thread reads, not the file again, which may have changed since.
 std::string document_bytes(fz_context* ctx, fz_document* doc) {
     pdf_document* pdf = pdf_specifics(ctx, doc);
     if (pdf == nullptr || pdf->file == nullptr) throw qavo::support::OSError("not a PDF opened from a stream");
     fz_stream* file = pdf->file;
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(pdf->file_size, 0)), '\0');
-    call(ctx, [&] {
+    if (pdf->file_size <= 0) throw qavo::support::OSError("a PDF of unknown size");
+    std::string bytes(static_cast<size_t>(pdf->file_size), '\0');
+    const size_t got = call(ctx, [&] {
+        size_t count = 0;
+        fz_var(count);
         const int64_t at = fz_tell(ctx, file);
-        fz_seek(ctx, file, 0, SEEK_SET);
-        const size_t got = fz_read(ctx, file, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-        fz_seek(ctx, file, at, SEEK_SET);
-        bytes.resize(got);
+        fz_try(ctx) {
+            fz_seek(ctx, file, 0, SEEK_SET);
+            count = fz_read(ctx, file, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+        }
+        fz_always(ctx) {
+            // Also after a failed read: this thread goes on reading pages from `file`.
+            fz_seek(ctx, file, at, SEEK_SET);
+        }
+        fz_catch(ctx) { fz_rethrow(ctx); }
+        return count;
     });
+    // A cut document may still open, repaired, with pages missing or changed.
+    if (got != bytes.size())
+        throw qavo::support::OSError("only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                                     " bytes could be read again");
     return bytes;
+}
+
+/// Opens a helper's document from `bytes`; OSError when it does not have the `pages` pages
+/// that the document of the calling thread has.
+DocumentHandle open_again(fz_context* ctx, const std::string& bytes, const std::string& path, int pages) {
+    DocumentHandle doc = open_document_from_memory(ctx, bytes, path);
+    const int counted = counted_pages(ctx, doc.get());
+    if (counted != pages)
+        throw qavo::support::OSError("opened again with " + std::to_string(counted) + " pages, not " +
+                                     std::to_string(pages));
+    return doc;
+}
+
+/// Counts one more helper in `reading` if its share of the pages left still pays for its
+/// setup. Test and count are one step, so helpers that arrive together see each other.
+bool join_if_worth(std::atomic<unsigned>& reading, const PageQueue& queue, double page, double setup) {
+    unsigned seen = reading.load();
+    do {
+        if (!helper_still_worth(queue.left(), seen, page, setup)) return false;
+    } while (!reading.compare_exchange_weak(seen, seen + 1));
+    return true;
 }
 
 }  // namespace
@@ -125,11 +165,13 @@
         }
     }
     std::optional<std::string> bytes;
+    int counted = 0;  // pages of this thread's document, which a helper's must have as well
     if (helpers > 0) {
         try {
+            counted = counted_pages(ctx, doc);
             bytes = document_bytes(ctx, doc);
         } catch (const std::exception&) {
-            helpers = 0;  // its bytes cannot be had: this thread reads every page
+            helpers = 0;  // its page count or all its bytes cannot be had: this thread reads every page
         }
     }
     std::atomic<unsigned> reading{1};  // threads reading pages: this one, then the helpers that joined
@@ -138,16 +180,21 @@
             queue.drain(source, [&](int i) { fn(ctx, doc, i, 0); });
             return;
         }
-        if (queue.left() == 0) return;  // the others have taken every page: no need to open
+        // No need to open: the others have taken every page, or a page has failed and those
+        // not yet taken, which all come after it, will not be started.
+        if (queue.left() == 0 || queue.failed()) return;
         // A helper that finds a thread only once most pages are read would spend more on its
-        // setup than it saves.
-        if (threads == 0 && !helper_still_worth(queue.left(), reading.load(), page, setup)) return;
-        reading.fetch_add(1);
+        // setup than it saves; when `threads` asks for helpers, they join all the same.
+        if (threads > 0) {
+            reading.fetch_add(1);
+        } else if (!join_if_worth(reading, queue, page, setup)) {
+            return;
+        }
         std::unique_ptr<Context> own;
         DocumentHandle own_doc;
         try {
             own = ctx.worker();
-            own_doc = open_document_from_memory(*own, *bytes, path);
+            own_doc = open_again(*own, *bytes, path, counted);
         } catch (...) {
             reading.fetch_sub(1);
             return;  // a helper that cannot set itself up leaves its pages to the others
